The count-salary dialog test ticks O'Neil's row without checking that it was found, then only counts three payroll rows. A wrong employee could be computed in O'Neil's place unnoticed. The test should fail unless December is computed for exactly the chosen employees.

In countSalaryThroughTheDialog the handler calls locate for O'Neil and discards the result, then sets Selected and posts on whatever row is current. DataSet::locate returns a bool, so a miss is reported, but nothing here reads it. After the run, the test compares the number of rows in TPrPayroll and in QueryPayroll with 3 and then looks only at A01. None of these checks names O'Neil.

Suppose locate misses while A03 is current. The selection becomes class C1 plus A03, so TPrPayroll holds A01, A02 and A03. Both present counts are still 3, A01 is still found, and the test passes although O'Neil was never chosen. The same happens if the dialog passes on a wrong code. With the new checks, a missed locate fails at once inside the handler. A wrong code that gets past it fails when the stored codes A01, A02, A03 are compared with the expected A01, A02, O'Neil.

I wrap locate in QVERIFY, which fits the handler because another QVERIFY already stands there. On failure it returns from the handler only, and onModal then rejects the dialog if it is still visible, so the test does not hang. Checking locate alone is not enough, because it says nothing about what the dialog hands to the computation. I therefore also read the employee codes from TPrPayroll for 202612, ordered by code, and compare the whole list. A separate lookup per employee would also work, but one list comparison shows the wrong code when it fails.

I keep both counts. The table count covers all months, whereas the new query is limited to December, so a row written to another month is still caught. I also locate O'Neil in QueryPayroll, so that the window has to show that row as well as the table holding it. This moves the cursor, which is harmless because the next line locates A01 before F10 is read. For the correct selection the list is A01, A02, O'Neil, and the new checks should pass with the program unchanged.

@@ -256,8 +256,9 @@
         d->tickAll(true);
         d->choose();
         d->ComboBox_WorkClass->setCurrentIndex(0);
-        // locate makes O'Neil's row current, so the tick and the post apply to that row.
-        d->QueryEmployee->locate(QStringLiteral("EmployeeCode"), QStringLiteral("O'Neil"));
+        // locate makes O'Neil's row current, so the tick and the post apply to that row; were it
+        // not found, they would go to whichever row is current.
+        QVERIFY(d->QueryEmployee->locate(QStringLiteral("EmployeeCode"), QStringLiteral("O'Neil")));
         d->QueryEmployee->setValue(QStringLiteral("Selected"), 1);
         d->QueryEmployee->post();
         d->choose();
@@ -270,7 +271,17 @@
     // Class C1 (A01 and A02) plus O'Neil makes three employees. A02 already had a row, so the
     // table ends with three rows, not four.
     QCOMPARE(fx.rows("TPrPayroll"), 3);
+    // The count would be the same with another employee in O'Neil's place, so the codes are
+    // compared as well.
+    QStringList stored;
+    db::DataSet rows;
+    rows.open(fx.db(), QStringLiteral("SELECT EmployeeCode FROM TPrPayroll WHERE YearMonth = '202612' ORDER BY EmployeeCode"));
+    for (int i = 0; i < rows.rowCount(); ++i)
+        stored << rows.valueAt(i, 0).toString();
+    QCOMPARE(stored, (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("O'Neil")}));
+    // The window shows the same three, O'Neil among them.
     QCOMPARE(w.QueryPayroll->rowCount(), 3);
+    QVERIFY(w.QueryPayroll->locate(QStringLiteral("EmployeeCode"), QStringLiteral("O'Neil")));
     QVERIFY(w.QueryPayroll->locate(QStringLiteral("EmployeeCode"), QStringLiteral("A01")));
     // A01's net pay matches the figure worked by hand in the payroll run tests.
     QCOMPARE(w.QueryPayroll->value(QStringLiteral("F10")).toDouble(), 5654.75);
